The view tests follow the zoom closely: after presets, zoom keys and clicks they check the level or the factor. They do not check that the window's scroll range and the document's extent have changed to match. A zoom change that left the old page size in place would pass those checks, yet users could not scroll to the rest of the picture.

Please cover the page size after the zoom presets, at both end levels, after mouse clicks and at each zoom level. Also cover moving to another slide after a zoom step, which should be fitted afresh.

A zoom change in this view has several results that must agree. The view holds a level and a factor, the document receives its own copy of the zoom in `m_fZoom` and an extent in `m_rcExtent`, and the window is told how large a page it scrolls over. The fake window keeps that last value in `total`. The tests I am looking at check the first part of this well and mostly leave the page size out.

The loop over the presets shows the gap. For each command it compares `view.Zoom().Level()` with `c.level` and `env.doc.m_fZoom` with `c.zoom`, and that is all. The end-level test checks the factors 7.6 and 0.05, and the click test checks the levels 16 and 15. If the scroll sizes or the extent stayed at their earlier values, these checks would still hold.

Take the 300 % preset on the 1600 x 1200 picture. It lands on level 25 with a zoom of 2.875, so the page should be 4600 x 3450. Suppose the view set the factor but left the window at the fitted 666 x 500. Under the present lines both expectations in the loop pass. With the page checked as well, a right edge of 666 against an expected 4600 fails, and the failure names the preset's command.

The end levels give the same picture at the extremes. At 7.6 the page of that picture is 12160 x 9120, and at 0.05 it is 80 x 60. The extra key press past each end is a good moment to check, because the view should then still hold a page that matches the level it stopped at.

The relation is the same everywhere, namely full picture size times factor, so I want it in one place. A small helper, `ExpectPageFollowsZoom`, takes the view, the document and the window, and computes the expected size from `view.Picture()` and `view.Zoom()`. The alternative is to write literal rectangles at every call, as some checks do. That would mean a column of sizes in the preset table and forty more rectangles for the levels, all of which follow from numbers already there.

The helper needs a tolerance. The fit factor 0.41625 makes 1200 rows into 499.5, and the extent expected for that fit is 500 rows high, so the page is a whole number near the product and not the truncated product. I allow one pixel in each direction, so the helper does not lay down a rounding rule. This does not blunt the check: neighbouring levels differ by tens of pixels on this picture, so a page left over from the previous level is far outside the tolerance. For the document's zoom I use `EXPECT_FLOAT_EQ`, because the document stores a float and the view a double.

The helper checks the document's extent and the window's total separately against the expected size. Comparing the two only with each other would accept a case where both are stale. It also checks that the left and top edges are 0. Since failures inside a helper all point to the same lines, it takes a short text and passes it to `SCOPED_TRACE`, so the report says which step was under way.

One new test walks through every level from `kMinZoomLevel` to `kMaxZoomLevel` with `ApplyZoomLevel`. It compares the factor with `ZoomFactorOfLevel` and then checks the page. `ApplyZoomLevel` is documented to leave the level itself as it is, which is easy to break by accident, so the loop also expects `Level()` to stay at the fit's level. After the loop one press of Up has to lead to the level after the fit, with factor 0.495 and an extent of 792 x 594. That shows that the key steps from the stored level and not from the last factor applied.

The other new test covers a change of slide after a zoom step. The large picture is zoomed to 0.495, then Right brings the 320 x 240 picture, which should be shown at exactly 1.0 with a page of its own size. Left returns to the large picture, which should be back at the fit of 0.41625 with a page of 666 x 500 and not at the zoom step left behind. Both new tests press Escape after the first paint, so the keys act as slide and zoom keys on a stopped show.

In the click test the helper runs after the left click and after the right one. The picture there is 4000 x 3000, so level 15 should give 3996 x 2997 and level 16, at a factor of 1.12, should give 4480 x 3360. The scroll position (200, 150) expected after the left click already proves that the page has grown somewhat, since the fake window limits scrolling to its total size. It does not prove that the page has the right size, and after the right click no page check follows at all.

There are cases the helper does not suit. When a slide fails to decode, its picture has width 0 while the earlier zoom and extent are kept on purpose, so multiplying width by factor would give the wrong expectation. I therefore call it only where a picture is loaded. The very thin pictures are also left out, because a one-pixel side scaled to well below a pixel would fall inside the tolerance and tell us little.

All existing expectations stay as they are, and the new ones stand beside them. The view itself does not change. I expect the checks to pass, because the zoom class is documented to set the scroll sizes and tell the document whenever a level is applied. The one step I infer is that the document's zoom commands probably go through that same path, so the preset loop is the first place to look if a page check fails.

@@ -17,6 +17,24 @@
 namespace {
 
 using viewtest::ViewTest;
+
+// The page the window scrolls over and the extent kept in the document are both the picture's full
+// size times the factor, give or take the pixel lost or won in rounding; the document's zoom is the
+// view's factor as a float. `step` names the zoom change in a failure.
+void ExpectPageFollowsZoom(const CVarnelleView& view, const CVarnelleDoc& doc, const testsupport::FakeWindow& window,
+                           const std::string& step) {
+    SCOPED_TRACE(step);
+    const double factor = view.Zoom().Factor();
+    const double width = view.Picture().Width() * factor;
+    const double height = view.Picture().Height() * factor;
+    for (const Rect& page : {doc.m_rcExtent, window.total}) {
+        EXPECT_EQ(page.left, 0);
+        EXPECT_EQ(page.top, 0);
+        EXPECT_NEAR(page.right, width, 1.0);
+        EXPECT_NEAR(page.bottom, height, 1.0);
+    }
+    EXPECT_FLOAT_EQ(doc.m_fZoom, static_cast<float>(factor));
+}
 
 TEST_F(ViewTest, FirstPaintFitsTheSlideDrawsItsCaptionAndStartsTheShow) {
     env.SetSlides({"/show/big.jpg", "/show/small.png"});
@@ -131,6 +149,7 @@
         env.doc.OnCommand(c.command);
         EXPECT_EQ(view.Zoom().Level(), c.level) << c.command;
         EXPECT_EQ(env.doc.m_fZoom, c.zoom) << c.command;
+        ExpectPageFollowsZoom(view, env.doc, window, "preset " + std::to_string(c.command));
     }
 
     // Zoom (+) multiplies by 1.1 before snapping: 0.6 stays, 0.845 reaches 0.924.
@@ -158,10 +177,53 @@
     // A press past the top level stays at 7.6; a press past the bottom level stays at 0.05.
     view.OnKeyDown(vk::kUp);
     EXPECT_DOUBLE_EQ(view.Zoom().Factor(), 7.6);
+    // 12160 x 9120.
+    ExpectPageFollowsZoom(view, env.doc, window, "past the top level");
     for (int press = kMaxZoomLevel; press > kMinZoomLevel; --press) view.OnKeyDown(vk::kDown);
     ASSERT_EQ(view.Zoom().Level(), kMinZoomLevel);
     view.OnKeyDown(vk::kDown);
     EXPECT_DOUBLE_EQ(view.Zoom().Factor(), 0.05);
+    // 80 x 60.
+    ExpectPageFollowsZoom(view, env.doc, window, "past the bottom level");
+}
+
+TEST_F(ViewTest, EveryLevelSizesThePageAndLeavesTheLevelItself) {
+    env.SetSlides({"/show/big.jpg"});
+    Paint();
+    view.OnKeyDown(vk::kEscape);
+    const int fitLevel = view.Zoom().Level();
+    // Neighbouring levels differ by far more than a pixel, so a page left from the level before
+    // would show.
+    for (int level = kMinZoomLevel; level <= kMaxZoomLevel; ++level) {
+        view.ApplyZoomLevel(level);
+        EXPECT_DOUBLE_EQ(view.Zoom().Factor(), ZoomFactorOfLevel(level)) << level;
+        EXPECT_EQ(view.Zoom().Level(), fitLevel) << level;
+        ExpectPageFollowsZoom(view, env.doc, window, "level " + std::to_string(level));
+    }
+    // The next key steps from the fit's level, not from the factor applied last.
+    view.OnKeyDown(vk::kUp);
+    EXPECT_EQ(view.Zoom().Level(), fitLevel + 1);
+    EXPECT_DOUBLE_EQ(view.Zoom().Factor(), 0.495);
+    EXPECT_EQ(env.doc.m_rcExtent, (Rect{0, 0, 792, 594}));
+}
+
+TEST_F(ViewTest, AZoomStepDoesNotCarryOverToAnotherSlide) {
+    env.SetSlides({"/show/big.jpg", "/show/small.png"});
+    Paint();
+    view.OnKeyDown(vk::kEscape);
+    view.OnKeyDown(vk::kUp);
+    ASSERT_DOUBLE_EQ(view.Zoom().Factor(), 0.495);
+    // The small slide is shown at full size, on a page of its own size.
+    view.OnKeyDown(vk::kRight);
+    Paint();
+    EXPECT_EQ(view.Zoom().Factor(), 1.0);
+    ExpectPageFollowsZoom(view, env.doc, window, "small slide");
+    // Back on the large one, the fit is made afresh and the earlier step is gone.
+    view.OnKeyDown(vk::kLeft);
+    Paint();
+    EXPECT_DOUBLE_EQ(view.Zoom().Factor(), 0.41625);
+    EXPECT_EQ(window.total, (Rect{0, 0, 666, 500}));
+    ExpectPageFollowsZoom(view, env.doc, window, "large slide again");
 }
 
 TEST_F(ViewTest, ClicksZoomAtTheMouseAndStopTheShow) {
@@ -175,6 +237,7 @@
     view.OnLButtonUp({600, 400});
     EXPECT_FALSE(Show().AutoAdvance());
     EXPECT_EQ(view.Zoom().Level(), 16);
+    ExpectPageFollowsZoom(view, env.doc, window, "left click");
     EXPECT_EQ(window.scroll, (Point{200, 150}));
 
     // The show is restarted so the right button can be checked: the press alone stops it, and the
@@ -184,6 +247,7 @@
     EXPECT_FALSE(Show().AutoAdvance());
     view.OnRButtonUp({400, 250});
     EXPECT_EQ(view.Zoom().Level(), 15);
+    ExpectPageFollowsZoom(view, env.doc, window, "right click");
     EXPECT_EQ(view.Zoom().Mouse(), (Point{600, 400}));  // in page coordinates
 
     // A negative delta records true and a positive one records false.
